When the water sits on a moving body, such as a tank on a moving platform, its drag still slows floating bodies towards rest in the world, so they lag behind their own water. Drag should act on motion relative to the fluid, both linear and angular. Water that does not move must behave as it does today.

The linear drag in `Apply` takes the float's world velocity at the centre of its submerged area and pushes against it, scaled by `linearDrag` and `area`. The angular drag does the same with the body's angular velocity. Both treat the fluid as if it were at rest. That is right for a static pool, but a collider belongs to the nearest Rigidbody2D on its object or above it, so the fluid itself can be in motion.

With `linearDrag` 1 and a submerged area of 0.5, take a float moving at (5, 0) in a tank that also moves at (5, 0) without turning. The present code applies a drag force of (-2.5, 0), although the float is still relative to its water. With the relative velocity the force is (0, 0). If the float is at rest in that same tank, the present code applies no drag, whereas the relative form gives (2.5, 0) and the water carries the float along.

I take the velocity from the host body of the effector's own colliders. They all sit on one game object, so they share the same nearest Rigidbody2D, or else each has a static host, which has zero velocity. One pointer is therefore enough, and I do not need to remember which fluid shape each float touched. I sample the fluid at the same point `at` as the float, so a turning tank contributes its local velocity there and not just the velocity of its centre. Using `flowMagnitude` instead would not work, because it is a constant force that does not fade as the float catches up.

The pointer is set before any query can find a float, so it is valid wherever drag is computed. For a static host the subtraction takes away zero, so the drag stays the same. Lift and flow keep their formulas. A test should pin down three cases: a float matching a kinematic tank's velocity gets no drag, a float at rest in a moving tank is pulled along, and a float in a spinning tank gains spin in the tank's direction.

@@ -51,9 +51,13 @@
     PhysicsWorld& world = PhysicsWorld::Get();
     const b2BroadPhase& bp = world.world().GetContactManager().m_broadPhase;
     inside_.clear();
+    // The body that carries the fluid. Colliders of one object share their nearest Rigidbody2D, or
+    // each has a static host that never moves, so any of them tells how the fluid moves.
+    const b2Body* fluidBody = nullptr;
     for (const auto& component : gameObject()->components()) {
         auto* own = ComponentCast<Collider2D>(component.get());
         if (!own || !own->usedByEffector || !own->inWorld()) continue;
+        fluidBody = own->hostBody();
         for (const b2Fixture* fluid : own->fixtures()) {
             struct Callback {
                 const b2BroadPhase& bp;
@@ -140,12 +144,15 @@
         float gravityScale = body->GetGravityScale();
         // Archimedes: the displaced fluid's weight, against the gravity this body feels.
         body->ApplyForce(ToB2(gravity * (-density * area * gravityScale)), at, false);
-        // Drag grows with the wetted area, as in Box2D's own buoyancy controller.
-        b2Vec2 v = body->GetLinearVelocityFromWorldPoint(at);
+        // Drag grows with the wetted area, as in Box2D's own buoyancy controller. It works against
+        // the motion relative to the fluid: a body moving at (5, 0) in a tank that moves at (5, 0)
+        // gets none, and one at rest there is pulled along +x.
+        b2Vec2 v = body->GetLinearVelocityFromWorldPoint(at) - fluidBody->GetLinearVelocityFromWorldPoint(at);
         body->ApplyForce(-linearDrag * area * v, at, false);
-        if (body->GetMass() > 0.0f)
-            body->ApplyTorque(-body->GetInertia() / body->GetMass() * area * body->GetAngularVelocity() * angularDrag,
-                              false);
+        if (body->GetMass() > 0.0f) {
+            float spin = body->GetAngularVelocity() - fluidBody->GetAngularVelocity();
+            body->ApplyTorque(-body->GetInertia() / body->GetMass() * area * spin * angularDrag, false);
+        }
         // The flow is shared by submerged fraction: 1 of 4 units of area under water takes a
         // quarter of flowMagnitude.
         if (flowMagnitude != 0.0f && totalArea > 0.0f) body->ApplyForce(ToB2(flow * (area / totalArea)), at, false);
